Making a still picture from a clip goes wrong at three edges. With "-" as the name and a placement that follows Exif, the kind lookup finds nothing and its result is used anyway, although a standard input picture has no orientation to look for. A WebP file is opened a second time for its orientation, so a file replaced or removed after decoding gives another file's orientation, or an error. A canvas with a side of 0 should reliably give the background alone. Other stills, and the existing error texts, should stay as they are.

I start with `open_animation_still`. It opens a source by name, advances it once, and then decides whether to look for an orientation. That decision is the expression `find_clip_kind(file_name)->open == open_webp_frames`, evaluated only when `placement.follows_exif` is set. Two of the three problems sit in those few lines.

The first is the name "-". `open_frame_source` accepts it and returns a PNM stream on standard input, so the still path gets a valid source and can decode a frame. `find_clip_kind`, however, works from the extension. "-" has no dot, so its extension is empty, no entry of `kClipKinds` matches, and the result is null. With `follows_exif` false the short circuit hides this, but with it true the code dereferences the null pointer.

In the program, src/core/open_picture.cpp asks `is_clip_extension` before it calls `open_animation_still`, so "-" probably does not arrive by that route today. The function still takes any name, and it should not depend on a caller's check when the function it calls treats "-" as a legitimate name.

The second problem is the repeated opening. For a WebP file the orientation comes from `InputFile(file_name)`, a fresh lookup of the name after the frame has been decoded. Suppose clip.webp has orientation 6 and is replaced by a file with orientation 1 just after `next()` returns. The present lines then combine the old pixels with orientation 1. If the file is removed instead, a picture that has already been decoded is lost to an `Unable to open file` error. With one open file, both the frame and the 6 come from the same handle, provided the file was replaced or removed by name.

The cause is that the two-argument `open_frame_source` gives its `InputFile` away, so nothing is left to read the orientation from. The overload that takes bytes solves this, because a `ByteRange` refers to another source without owning it. I keep the `InputFile` as a local and hand the source a `ByteRange` over its full size, which is what src/cli/clip_conversion.cpp already does with a clip it holds. The file has to be declared before the source so that it is destroyed after it, and I want a comment to say so.

I considered reading the orientation first and then moving the `InputFile` into the source. That also opens the file once, but it walks the chunks before the size limit and the container have been checked, so a bad file could be examined in a different order. With the `ByteRange`, the file is opened, then the kind and size are checked, then the frame is decoded, and the orientation is read last, as now. A bare null check was the other candidate, but it would leave the second opening in place.

The orientation lookup also compares an opener's address to recognise WebP, which is an indirect way to ask a question the table can answer. I give `ClipKind` a pointer to an orientation reader: null for "gif" and "png", and `webp_exif_orientation` for "webp". A small helper returns 0 when the placement does not follow Exif, when there is no kind, or when the kind has no reader. GIF and PNG stills therefore keep orientation 0, as they have today.

For "-" I add a separate branch in `open_animation_still`. It cannot go through `InputFile`, which would look for a file of that name. It opens the stream as before, advances once and calls `picture_of_canvas` without an orientation, so the default of 0 applies. With "-" and `follows_exif` true, the present lines reach the null pointer after decoding the picture, while the new ones return that picture. Since both functions now have to recognise the name, the comparison with "-" moves into one shared predicate.

The third edge is in `picture_of_canvas`. Its early return depends on `opacity` being `Invisible`. The header defines `Invisible` as every pixel's alpha being 0 and `Opaque` as every one's being 255, and for a canvas without pixels both statements hold. A canvas with width 0 and height 5 thus gets the empty picture only if `opacity()` happens to answer `Invisible`; any other answer takes it past the return that avoids the builder. A PNM header can state such a size, although whether the PNM reader lets it through still has to be checked.

The declared contract is that a canvas with no visible pixel gives the background alone, and a canvas with a side of 0 has no visible pixel. I therefore test the sides next to the opacity in the same condition. The 0 by 5 canvas then returns a picture with its kind, its placement and no image, whatever `opacity()` says. A canvas with two positive sides is still judged by its opacity alone.

The check for a clip without a frame is needed in both branches of `open_animation_still`, so it becomes a helper with the same text, `Frame 1: the clip has no frame`. Errors from `next()` itself pass through it untouched. An unknown extension is still refused by `open_frame_source`, after the file has been opened, so a missing file with an odd extension still reports that it cannot be opened.

Tests should pin a WebP still with an orientation tag, with `follows_exif` on and off, and a GIF still with it on. Canvases of 0 by 5, 5 by 0 and 0 by 0 should each give an `image_count` of 0 and keep the placement they were given. The "-" case needs standard input redirected to a small P6 picture, with `follows_exif` set. Replacing the file between decoding and the orientation lookup is hard to time from outside, so I would rely on the single `InputFile` being evident in the code.

@@ -3,7 +3,8 @@
  * a small table, and the source it returns is then advanced one frame at a time through a shared
  * wrapper that numbers errors and limits the frame count. A still picture is made by the same
  * path: open, advance once, then convert the canvas, whose opacity decides how it is handed to the
- * picture builder.
+ * picture builder. The file of a still picture is opened once, so that its frame and its
+ * orientation come from the same bytes; a picture from standard input has no orientation.
  */
 #include "core/animation/frame_source.h"
 
@@ -22,15 +23,19 @@
 
 using Opener = std::unique_ptr<FrameSource> (*)(std::unique_ptr<ByteSource>, const Limits&);
 
+// Reads the orientation that a clip's file states (1 to 8), 0 where it states none.
+using OrientationReader = int (*)(const ByteSource&);
+
 struct ClipKind {
     std::string_view extension;
     Opener open;
+    OrientationReader orientation;  // null for a kind that is not searched for one
 };
 
 constexpr ClipKind kClipKinds[] = {
-    {"gif", open_gif_frames},
-    {"png", open_apng_frames},
-    {"webp", open_webp_frames},
+    {"gif", open_gif_frames, nullptr},
+    {"png", open_apng_frames, nullptr},
+    {"webp", open_webp_frames, webp_exif_orientation},
 };
 
 // Only ASCII capitals are folded, so "GIF" finds "gif". The result points into the constant table
@@ -43,6 +48,26 @@
         if (kind.extension == extension)
             return &kind;
     return nullptr;
+}
+
+// "-" stands for the program's standard input; it has no extension and so no clip kind.
+bool names_standard_input(const std::string& name) { return name == "-"; }
+
+// The orientation to apply to a still picture of the file: 0 where the placement does not follow
+// it or the file's kind has no reader for it.
+int still_orientation(const ByteSource& file, const std::string& file_name, const Placement& placement) {
+    if (!placement.follows_exif)
+        return 0;
+    const ClipKind* kind = find_clip_kind(file_name);
+    if (!kind || !kind->orientation)
+        return 0;
+    return kind->orientation(file);
+}
+
+// A still picture needs a first frame, so a clip that ends before it is an error here.
+void advance_to_first_frame(FrameSource& source) {
+    if (!source.next())
+        throw Error("Frame 1: the clip has no frame");
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
 bool is_clip_extension(const std::string& file_name) { return find_clip_kind(file_name) != nullptr; }
 
 std::unique_ptr<FrameSource> open_frame_source(const std::string& name, const Limits& limits) {
-    if (name == "-")
+    if (names_standard_input(name))
         return open_pnm_stream(read_standard_input, limits);
     return open_frame_source(std::make_unique<InputFile>(name), name, limits);
 }
@@ -86,8 +111,11 @@
 
 Picture picture_of_canvas(const Canvas& canvas, const Placement& placement, int exif_orientation) {
     const Canvas::Opacity opacity = canvas.opacity();
+    // Without a pixel the opacity means nothing (every pixel is invisible, and every one opaque),
+    // so a canvas with a side of 0 is recognised by its size.
+    const bool has_no_pixel = canvas.width == 0 || canvas.height == 0;
     // No builder is run here: the picture carries just its kind and placement.
-    if (opacity == Canvas::Opacity::Invisible) {
+    if (has_no_pixel || opacity == Canvas::Opacity::Invisible) {
         Picture background_alone;
         background_alone.kind = Kind::PortableNetworkGraphic;
         background_alone.placement = placement;
@@ -103,15 +131,18 @@
 }
 
 Picture open_animation_still(const std::string& file_name, const Limits& limits, const Placement& placement) {
-    const auto source = open_frame_source(file_name, limits);
-    if (!source->next())
-        throw Error("Frame 1: the clip has no frame");
-    int orientation = 0;
-    // The first InputFile was handed to the source, so the file is opened again to look for the
-    // orientation; the other kinds keep 0.
-    if (placement.follows_exif && find_clip_kind(file_name)->open == open_webp_frames)
-        orientation = webp_exif_orientation(InputFile(file_name));
-    return picture_of_canvas(source->canvas(), placement, orientation);
+    if (names_standard_input(file_name)) {
+        const auto stream = open_frame_source(file_name, limits);
+        advance_to_first_frame(*stream);
+        return picture_of_canvas(stream->canvas(), placement);
+    }
+    // The source only refers to the file, which is therefore declared first and outlives it. The
+    // orientation is read from this same open file, whatever its name has come to mean meanwhile.
+    const InputFile file(file_name);
+    const auto source =
+        open_frame_source(std::make_unique<ByteRange>(file, 0, file.size()), file_name, limits);
+    advance_to_first_frame(*source);
+    return picture_of_canvas(source->canvas(), placement, still_orientation(file, file_name, placement));
 }
 
 }  // namespace velmora
